The check that nothing is shaded when the future is hidden runs for live drawing at pixel ratio 1 alone, and no now line case combines replay with ratio 2. Cover live and replay at both ratios, so a stray shade or wrong line colour is caught.

noShadeWithoutFuture builds one SmallPane with ratio 1, leaves scene.replay at its default of false, and compares the line with theme.accentText. With showFuture off, a mistake that only shows in replay or on a high-density screen would therefore pass. The table in nowLine_data has a similar hole: its rows are live x1, replay x1 and live x2, so replay at ratio 2 is missing there too.

Both tests vary over the same two inputs, so I add the missing row to nowLine_data and let noShadeWithoutFuture take its rows from that function. A second table with identical columns would also work, but the two could drift apart, and a later ratio would have to be entered twice. Calling one data function from another is safe in Qt Test, because the columns and rows go into the table of whichever test is being prepared.

The body then has to follow the row. The now time's logical x must be multiplied by ratio before rounding, since the image is read in device pixels; at ratio 2 the present expression would point at about half the right column. The expected colour becomes theme.replay for a replay row and theme.accentText for a live one. For the live x1 row the column and colour come out exactly as they do today, while the replay x2 row looks at the doubled column and expects theme.replay.

The right-most column alone does not rule out a shade that covers just part of the area, so I also check the first dash gap of the line itself. That is row int(5 * ratio), which gives 5 at ratio 1 and 10 at ratio 2. With the future hidden, that pixel should be plain black, because no line and no shade cover it. This relies on the dash pattern not depending on showFuture, which is probably so, as the flag concerns the shade. The line's full width at ratio 2 is not repeated here: this test samples its first column.

@@ -95,6 +95,7 @@
         QTest::newRow("live x1") << 1.0 << false;
         QTest::newRow("replay x1") << 1.0 << true;
         QTest::newRow("live x2") << 2.0 << false;
+        QTest::newRow("replay x2") << 2.0 << true;
     }
     void nowLine()
     {
@@ -120,17 +121,25 @@
         QCOMPARE(pane.image.pixelColor(pane.image.width() - 1, 10), pane.scene.theme.future);
     }
 
+    // Runs over the same ratios and modes as nowLine.
+    void noShadeWithoutFuture_data() { nowLine_data(); }
     void noShadeWithoutFuture()
     {
-        SmallPane pane(1);
+        QFETCH(double, ratio);
+        QFETCH(bool, replay);
+        SmallPane pane(ratio);
         pane.scene.nowSec = kStart + 12 * 3600;
+        pane.scene.replay = replay;
         pane.scene.showFuture = false;
         pane.paint();
         // With showFuture off nothing right of the line is shaded, yet the line itself is still
-        // drawn.
+        // drawn, in the colour of its mode.
         QCOMPARE(pane.image.pixelColor(pane.image.width() - 1, 10), QColor(Qt::black));
-        const int x = int(std::lround(*pane.geometry.xOfTime(*pane.scene.nowSec)));
-        QCOMPARE(pane.image.pixelColor(x, 1), pane.scene.theme.accentText);
+        const int x = int(std::lround(*pane.geometry.xOfTime(*pane.scene.nowSec) * ratio));
+        const QColor line = replay ? pane.scene.theme.replay : pane.scene.theme.accentText;
+        QCOMPARE(pane.image.pixelColor(x, 1), line);
+        // The first dash gap shows the bare surface instead of the shade.
+        QCOMPARE(pane.image.pixelColor(x, int(5 * ratio)), QColor(Qt::black));
     }
 
     void hatchDirections()
